The AT-SPI front depends too much on good timing. It looks for the bridge's objects once, on the event loop's next turn after accessibility comes on. If they are not on the bus by then, it stays away until the next activation. An input marked wrong before the front stands is also never announced, so a screen reader that has already cached its state keeps the wrong one. The front should keep looking for a few seconds while accessibility stays on. Once it stands, it should announce the inputs that are still marked wrong.

The front can only help a screen reader once it has taken the bridge's place on the accessibility bus, and today that depends on one moment. `accessibilityActiveChanged(true)` queues a single `QTimer::singleShot(0, ...)`, which calls `stand_in_front`. That function returns silently when the connection is not up or when `objectRegisteredAt(kObjects)` gives no virtual object. Nothing in the observer tries again, so the next chance comes only with another activation.

The comment above the observer says that the bridge registers its objects just after it switches accessibility on. That is probably the usual order, but it is an assumption about timing in another component. If accessibility is activated by something other than the bridge, or the bus is slow to connect, the zero-delay shot can probably run too early. The code gives no sign of this, because an early look and a platform without a bridge end in the same bare `return`.

The second gap is in `announce_invalid_entry`. Its first line is `if (!front) return;`, so a mark set before the front stands leaves no trace. The front itself answers `GetState` with INVALID_ENTRY for a marked input, so a reader that asks afterwards gets the right set. A reader that asked the bridge during the interval, however, has cached a set without that state, and it is the state-change event that puts such a cache right. That event is never sent.

These are two sides of one problem: the front may come later than the things it should report. If I only added further attempts, a longer wait would leave more marks unannounced. If I only remembered the marks, a front that never stands would still never announce them. So I want to solve both together.

For the marks I keep a list of `QPointer<QObject>` called `wrong_entries`. `announce_invalid_entry` updates it before it looks at `front`: the widget is taken out, and it is put back at the end if `invalid` is true. The same pass drops the entries whose widget has been destroyed. An input marked twice therefore appears once, and an input that has been put right does not appear at all.

The alternative is to keep no list and to walk the accessible tree from the root when the front stands, announcing whatever reports `state().invalid`. That would need no bookkeeping, but it would create an accessible interface for every object in the window, including the cells of any large table, only to find a handful of fields. The field code already calls `announce_invalid_entry(&edit, invalid)` with the new value, so the list costs almost nothing. It also asks for no interface until there is a front to send from, just as today.

When the front has taken its place, `announce_wrong_entries` goes through the list. It skips destroyed widgets and sends the event only if the interface is valid and `state().invalid` is still true. I want that check because the event should agree with what `GetState` answers a moment later. It iterates over a copy, because `queryAccessibleInterface` can run code outside this file, and a mark changed from there must not disturb the loop. Only the value 1 ever needs to be sent here: the bridge does not report the invalid state, so a reader that asked it cannot hold a stale mark that needs clearing.

Both paths should send exactly the same signal, so its construction moves into `send_invalid_entry`. The path, the interface, the member, the argument order and the empty map stay as they are. An announcement made while the front stands still produces one event with the same contents as now.

For the attempts, `stand_in_front` has to tell its caller why it stopped. A plain `bool` would blur the case that matters most here. If the bus refuses the front's registration, the function gives the bridge its place back, and another attempt would unregister the bridge again for probably the same result. So it returns an `Attempt`, and only `kTooEarly` leads to another look. `kRefused` ends the series and leaves the bridge in charge, as today.

The waits are 0, 50, 250, 1000 and 4000 milliseconds, each counted from the attempt before it. The first one keeps today's behaviour where the bridge is prompt. The last attempt comes about 5.3 seconds after activation, and then the search ends. A fixed number matters because on a platform without an accessibility bus an open-ended timer would wake the program for as long as it runs. Qt offers no signal here that I could use to learn of a new object registration on a connection, so a short series of looks is the simplest choice.

Activation can also change while a series is running. Each call of `accessibilityActiveChanged` increments `round_`, and each queued attempt carries the round in which it was set. When accessibility goes off, the waiting attempt finds another number and does nothing. When it comes on again, a fresh series starts at 0 milliseconds instead of waiting for what is left of an old one. This also means that a switch off before the very first attempt cancels it, whereas today that shot still runs. I think this is right, because the next activation looks again. The application object remains the timer's context, so no attempt outlives it.

Take a field that is marked wrong before any screen reader runs. Today the call returns at the missing front, the front stands later, and no signal goes out for the field. With the new code the list holds the field, the attempt at 0 milliseconds succeeds, and one `StateChanged` follows with `invalid-entry`, 1 and 0. If the user has corrected the field in the meantime, the call with `false` has removed it from the list and nothing is sent.

Now take a bridge whose objects reach the bus 120 milliseconds after activation. Today the only look happens on the next turn, `objectRegisteredAt` finds nothing, and the front stays away. With the new code the looks at 0 and 50 milliseconds both give `kTooEarly`, and the third, at about 300 milliseconds, finds the bridge and takes its place. Any input marked up to then is announced at that point.

A test should register a simple virtual object at the bridge's path on a connection named `a11y`, both before activation and some time after it. It should then check that a marked field gives exactly one event when the front stands. It should also check that a corrected field and a destroyed field give none, and that a mark set while the front stands is sent once, at once. Two more cases are worth pinning down: switching accessibility off during the waits leaves the bridge's object in place, and with no object at all the looks stop after the fifth. Callers need no change, because `announce_invalid_entry` keeps its signature.

@@ -8,9 +8,12 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace vorbento {
@@ -24,6 +27,11 @@
 const QString kEditableText = QStringLiteral("org.a11y.atspi.EditableText");
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString kNull = QStringLiteral("/org/a11y/atspi/null");
+
+// How long to wait before each look for the bridge's objects, in milliseconds,
+// counted from the look before. After the last one the front stays away until
+// accessibility is switched on again.
+constexpr int kWaits[] = {0, 50, 250, 1000, 4000};
 
 // AT-SPI's state numbers (AtspiStateType).
 enum SpiState : int {
@@ -129,6 +137,38 @@
   return QVariant::fromValue(reference);
 }
 
+// Sends the event that `object` has become a wrong entry, or a right one again.
+void send_invalid_entry(QAccessibleInterface* object, bool invalid) {
+  QDBusMessage event = QDBusMessage::createSignal(path_of(object), QStringLiteral("org.a11y.atspi.Event.Object"),
+                                                  QStringLiteral("StateChanged"));
+  event << QStringLiteral("invalid-entry") << (invalid ? 1 : 0) << 0 << QVariant::fromValue(QDBusVariant(0))
+        << QVariantMap();
+  QDBusConnection(kBus).send(event);
+}
+
+// The inputs that are marked as wrong now, whether or not there was a front
+// to announce them when they were marked.
+QList<QPointer<QObject>> wrong_entries;
+
+// Keeps `wrong_entries` right for `widget`, and drops inputs that are gone.
+void note_entry(QObject* widget, bool invalid) {
+  wrong_entries.removeIf([widget](const QPointer<QObject>& entry) { return !entry || entry == widget; });
+  if (invalid) wrong_entries.append(QPointer<QObject>(widget));
+}
+
+// Announces the inputs that are still wrong. A screen reader may have read
+// their states from the bridge, which leaves the mark out, before the front
+// was there.
+void announce_wrong_entries() {
+  // A copy: asking for an interface can run code that marks an input.
+  const QList<QPointer<QObject>> entries = wrong_entries;
+  for (const QPointer<QObject>& entry : entries) {
+    if (!entry) continue;
+    QAccessibleInterface* object = QAccessible::queryAccessibleInterface(entry.data());
+    if (object && object->isValid() && object->state().invalid) send_invalid_entry(object, true);
+  }
+}
+
 // Stands in front of the bridge's objects; hands every call to the bridge
 // but those it answers better itself.
 class AtspiFront : public QDBusVirtualObject {
@@ -177,31 +217,59 @@
 
 QPointer<AtspiFront> front;
 
+// What came of an attempt to put the front before the bridge's objects.
+enum class Attempt {
+  kStanding,  // the front is in its place
+  kTooEarly,  // the bridge has no objects on the bus, or not yet
+  kRefused,   // the bus did not take the front; the bridge has its place back
+};
+
 // Puts the front before the bridge's objects, once the bridge has them on the
-// bus. If anything is not as expected, the bridge is left as it was.
-void stand_in_front() {
-  if (front) return;
+// bus, and announces the inputs marked until then. If anything is not as
+// expected, the bridge is left as it was.
+Attempt stand_in_front() {
+  if (front) return Attempt::kStanding;
   QDBusConnection bus(kBus);
-  if (!bus.isConnected()) return;
+  if (!bus.isConnected()) return Attempt::kTooEarly;
   auto* bridge = qobject_cast<QDBusVirtualObject*>(bus.objectRegisteredAt(kObjects));
-  if (!bridge) return;
+  if (!bridge) return Attempt::kTooEarly;
   auto* mine = new AtspiFront(bridge);
   bus.unregisterObject(kObjects);
   if (!bus.registerVirtualObject(kObjects, mine, QDBusConnection::SubPath)) {
     bus.registerVirtualObject(kObjects, bridge, QDBusConnection::SubPath);
     delete mine;
-    return;
+    return Attempt::kRefused;
   }
   front = mine;
+  announce_wrong_entries();
+  return Attempt::kStanding;
 }
 
 // The bridge registers its objects just after it switches accessibility on,
-// so the front follows on the next turn of the event loop.
+// so the front follows on the next turn of the event loop. If the objects are
+// not there by then, it looks again after each of the waits, as long as
+// accessibility stays on.
 class Activation : public QAccessible::ActivationObserver {
  public:
   void accessibilityActiveChanged(bool active) override {
-    if (active && QCoreApplication::instance()) QTimer::singleShot(0, QCoreApplication::instance(), stand_in_front);
-  }
+    // Ends the looks still to come from an earlier activation.
+    ++round_;
+    if (active) look(0);
+  }
+
+ private:
+  // Sets up the look that follows the wait numbered `turn`, if there is one.
+  void look(std::size_t turn) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || turn >= std::size(kWaits)) return;
+    QTimer::singleShot(kWaits[turn], app, [this, turn, round = round_] {
+      if (round != round_) return;
+      if (stand_in_front() == Attempt::kTooEarly) look(turn + 1);
+    });
+  }
+
+  // Counts the changes of activation, so that a look knows if it is out of date.
+  unsigned round_ = 0;
 };
 
 }  // namespace
@@ -217,14 +285,12 @@
 }
 
 void announce_invalid_entry(QObject* widget, bool invalid) {
+  note_entry(widget, invalid);
+  // Without a front the mark waits: it is announced when the front stands.
   if (!front) return;
   QAccessibleInterface* object = QAccessible::queryAccessibleInterface(widget);
   if (!object) return;
-  QDBusMessage event = QDBusMessage::createSignal(path_of(object), QStringLiteral("org.a11y.atspi.Event.Object"),
-                                                  QStringLiteral("StateChanged"));
-  event << QStringLiteral("invalid-entry") << (invalid ? 1 : 0) << 0 << QVariant::fromValue(QDBusVariant(0))
-        << QVariantMap();
-  QDBusConnection(kBus).send(event);
+  send_invalid_entry(object, invalid);
 }
 
 }  // namespace vorbento
